When an object is detached from a control, or destroyed before it, while outside code has subclassed the same window later on, the control stops behaving like its class: the framework's procedure remains in the chain but answers with the default window procedure, so a button no longer acts as a button. Attaching an object to that window again makes unhandled messages circle endlessly.

After a detach, the control should keep its class behaviour until it is destroyed. A newly attached object should work normally, seeing messages after the outside subclasser, and whatever the framework leaves on a window should go with it.

The weak point is UnsubclassWindow when the window procedure is no longer ours. The code compares GWLP_WNDPROC with SubclassProc and restores originalProc_ only if they are equal, which is right, because overwriting a later subclasser would cut it off. But it then removes the object property and sets originalProc_ to null in every case. In the unequal case SubclassProc is still in the chain, since the later subclasser saved its address and keeps calling it.

SubclassProc then runs, finds no object under kObjectProperty and returns DefWindowProcA. The procedure that SubclassProc replaced was known only to the object, and the object has just forgotten it or is gone. So the class procedure of the control is never reached again, although the control is alive and on screen.

Take a checked checkbox whose class procedure I call B, subclassed first by a Window and then by foreign code L. The chain is L, SubclassProc, B. After UnsubclassWindow, BM_GETCHECK goes through L to SubclassProc, the property lookup gives null, and DefWindowProcA returns 0, so the box reports itself as unchecked. Under the new code SubclassProc reads B from the window and calls it, and the answer is BST_CHECKED, which is 1.

Attaching again is worse. SubclassWindow unconditionally calls SetWindowLongPtrA with SubclassProc and takes the returned L as originalProc_. L still calls the older occurrence of SubclassProc, and that one now finds the new object through the property. A message the object does not handle therefore goes from SubclassProc to L, from L to SubclassProc, back to the same object and on to L again, until the stack is exhausted.

Both faults have the same cause: the saved procedure belongs to the position in the window's chain, not to the object that happens to be attached. SubclassProc can outlive the object in the chain, so what it needs in order to forward has to live as long as the window does. The object already travels as a window property, so a second property, kProcedureProperty, fits the existing scheme and needs no global table and no change to the class declaration.

I considered refusing to detach while someone else is on top. That does not work, because a destructor cannot refuse, and the callers of UnsubclassWindow expect the handle back and FromHandle to be null afterwards. Restoring B regardless would silently remove L, which the present comment rightly rules out. Keeping the object alive is not an option either, since its lifetime belongs to whoever owns it.

InstallProcedure decides whether SubclassProc has to be put in place at all. If the window has a saved procedure and its current procedure is something else, SubclassProc is taken to be still in the chain, and the function just returns the saved one. In the example the new object gets B as originalProc_ instead of L, and an unhandled message runs L, SubclassProc, the object, B, and ends there.

The consequence is that the new object sits below L rather than above it. That is the position the earlier object had, and it is the only one available without a second occurrence of SubclassProc, which could not tell through one property which of the two calls it is serving. A caller can notice this if L swallows messages, so I state it in the comment of the function.

One case needs a separate check. Foreign code may have written B straight back into the window and so bypassed SubclassProc. Then the saved procedure is still recorded but equals the current one, and reusing the record would leave the new object without messages. InstallProcedure therefore reuses the record only when the two differ, and otherwise installs SubclassProc afresh. Foreign code that drops SubclassProc and puts yet another procedure in its place cannot be recognised from these two values, and I accept that.

Recording the procedure can fail, because SetPropA can fail. In that case InstallProcedure puts the previous procedure back and returns null. SubclassWindow already treats a null originalProc_ as failure and removes the object property, so its handling stays as it is and only the comment above it needs different wording.

PutBackProcedure holds the other half. It restores the saved procedure and drops the record only if SubclassProc is still the window's current procedure; otherwise it leaves both alone. UnsubclassWindow calls it and then removes the object property as before, so in the ordinary case without L the class procedure is restored and no property is left behind.

I also thought about having SubclassProc leave the chain by itself once L has gone and it is on top again without an object. This is risky: L may restore SubclassProc in the middle of a message, cause another message to be sent, and only then forward the first one to SubclassProc. If the nested message had already dropped the record, the first one would end in DefWindowProcA again. Forwarding costs one extra call per message, so I leave it in place until the window ends or a new object takes over.

In SubclassProc the saved procedure is still read before WindowProc is called, because WindowProc may unsubclass and remove the record. The same variable now serves two cases: no object attached, and a WindowProc whose exception GuardCallback caught. DefWindowProcA remains only for a window without any record. On WM_NCDESTROY the cleanup now has to run without an object too, because the record would otherwise stay on a dying window. So the properties are removed in both cases, while clearing the fields and calling PostNcDestroy depend on an object being there.

A test should subclass a checkbox with a Window, put a plain forwarding procedure on top, check the box, call UnsubclassWindow and expect BM_GETCHECK to give BST_CHECKED and FromHandle to give null. It should then attach a second Window, expect success, and expect that a message reaches its WindowProc exactly once and is still answered by the control. A third case should destroy the window after the detach without any object attached, and a fourth should confirm that without a foreign subclasser the class procedure is back in GWLP_WNDPROC after detaching.

@@ -2,8 +2,11 @@
  * Connects Window objects to native windows. The object is found from its window through a window
  * property. SubclassWindow sets that property and swaps in SubclassProc, which passes each message
  * to the virtual WindowProc and, through DefaultProc, on to the saved procedure; on WM_NCDESTROY
- * it hands the window back and calls PostNcDestroy. Dialogs use AttachOwnProcedure and
- * DetachOwnProcedure to set only the property. A per-thread message hook, installed by nested
+ * it hands the window back and calls PostNcDestroy. The saved procedure is also recorded on the
+ * window, in a second property: when somebody else has subclassed the window after us, SubclassProc
+ * stays in the chain after its object has let go, and it then forwards to the recorded procedure
+ * until the window is destroyed or another object takes over. Dialogs use AttachOwnProcedure and
+ * DetachOwnProcedure to set only the object property. A per-thread message hook, installed by nested
  * PreTranslateScope objects, offers each removed message to the objects of its window and its
  * parents before dispatch.
  */
@@ -18,12 +21,54 @@
 // procedure) and subclassed controls are found the same way.
 constexpr char kObjectProperty[] = "fw.Window";
 
+// The procedure that SubclassProc replaced. It belongs to the window and not to the object, because
+// SubclassProc can stay in the window's chain longer than the object is attached.
+constexpr char kProcedureProperty[] = "fw.Window.Procedure";
+
 // Counts the live PreTranslateScope objects on this thread, so only the outermost installs and
 // removes the hook.
 thread_local int preTranslateDepth = 0;
 thread_local HHOOK preTranslateHook = nullptr;
 
 bool IsChild(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The procedure Windows calls first for this window.
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure recorded when ours was installed, or null when there is no record.
+WNDPROC SavedProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcedureProperty));
+}
+
+// Makes sure that `own` is in the window's chain and returns the procedure it has to forward to, or
+// null on failure. If an earlier object left `own` below a later subclasser, that place is used
+// again: the new object then sees the messages after the later subclasser. A second `own` on top
+// would make the two call each other without end.
+WNDPROC InstallProcedure(HWND hwnd, WNDPROC own) {
+  WNDPROC saved = SavedProcedure(hwnd);
+  // When the saved procedure is the current one, somebody has bypassed `own`, and it has to be
+  // installed afresh.
+  if (saved != nullptr && CurrentProcedure(hwnd) != saved) return saved;
+  LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  if (previous == 0) return nullptr;
+  // Without the record `own` could not forward once its object is gone, so this is a failure too.
+  if (!SetPropA(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, previous);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Restores the saved procedure and drops its record, but only while `own` is the current procedure.
+// Otherwise a later subclasser still calls `own`, which needs the record to forward.
+void PutBackProcedure(HWND hwnd, WNDPROC own) {
+  WNDPROC saved = SavedProcedure(hwnd);
+  if (saved == nullptr || CurrentProcedure(hwnd) != own) return;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+  RemovePropA(hwnd, kProcedureProperty);
+}
 
 LRESULT CALLBACK PreTranslateHookProc(int code, WPARAM wp, LPARAM lp) {
   // Only messages being removed from the queue are offered, so a peek that leaves a message queued
@@ -86,9 +131,8 @@
   // The property goes first: the procedure finds the object through it from the first message on.
   if (!SetPropA(hwnd, kObjectProperty, this)) return false;
   hwnd_ = hwnd;
-  originalProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
-  // A null previous procedure counts as failure, and the attachment is undone.
+  originalProc_ = InstallProcedure(hwnd, &Window::SubclassProc);
+  // Without a procedure to forward to, the attachment has failed and is undone.
   if (originalProc_ == nullptr) {
     RemovePropA(hwnd, kObjectProperty);
     hwnd_ = nullptr;
@@ -102,12 +146,11 @@
 HWND Window::UnsubclassWindow() {
   HWND hwnd = hwnd_;
   if (hwnd == nullptr) return nullptr;
-  // Only a procedure that is still ours may be put back; a later subclasser would be cut off.
-  if (originalProc_ != nullptr &&
-      GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc))
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
-  // The property is removed even when the procedure was not put back, so FromHandle no longer
-  // finds this object.
+  // Only a procedure that is still ours may be put back; a later subclasser would be cut off. In
+  // that case SubclassProc stays in the chain and forwards to the procedure saved on the window.
+  PutBackProcedure(hwnd, &Window::SubclassProc);
+  // The object property is removed even when the procedure was not put back, so FromHandle no
+  // longer finds this object.
   RemovePropA(hwnd, kObjectProperty);
   hwnd_ = nullptr;
   originalProc_ = nullptr;
@@ -141,24 +184,30 @@
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = static_cast<Window*>(GetPropA(hwnd, kObjectProperty));
-  if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
-  // Copied before the call, because WindowProc may unsubclass and clear the field.
-  WNDPROC original = self->originalProc_;
+  // Null when the object has let go but a later subclasser still calls this procedure.
+  Window* self = FromHandle(hwnd);
+  // Read before the call, because WindowProc may unsubclass and so remove the record.
+  WNDPROC original = SavedProcedure(hwnd);
   LRESULT result = 0;
-  // When GuardCallback returns false, the saved procedure answers instead, so the message still
-  // gets a result.
-  if (!GuardCallback([&] { result = self->WindowProc(msg, wp, lp); }))
-    result = CallWindowProcA(original, hwnd, msg, wp, lp);
-  // WM_NCDESTROY is the window's last message: the object lets go of the window here, so it never
-  // holds a destroyed handle, and PostNcDestroy runs after everything else.
+  // Without an object, or when GuardCallback returns false, the saved procedure answers instead,
+  // so the control keeps its behaviour and the message still gets a result.
+  if (self == nullptr || !GuardCallback([&] { result = self->WindowProc(msg, wp, lp); })) {
+    result = original != nullptr ? CallWindowProcA(original, hwnd, msg, wp, lp)
+                                 : DefWindowProcA(hwnd, msg, wp, lp);
+  }
+  // WM_NCDESTROY is the window's last message: both properties go, with or without an object. The
+  // object lets go of the window here, so it never holds a destroyed handle, and PostNcDestroy
+  // runs after everything else.
   if (msg == WM_NCDESTROY) {
-    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::SubclassProc))
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    PutBackProcedure(hwnd, &Window::SubclassProc);
+    // Still there when a later subclasser kept the procedure from being put back.
+    RemovePropA(hwnd, kProcedureProperty);
     RemovePropA(hwnd, kObjectProperty);
-    self->hwnd_ = nullptr;
-    self->originalProc_ = nullptr;
-    GuardCallback([&] { self->PostNcDestroy(); });
+    if (self != nullptr) {
+      self->hwnd_ = nullptr;
+      self->originalProc_ = nullptr;
+      GuardCallback([&] { self->PostNcDestroy(); });
+    }
   }
   return result;
 }
